The template paragraph of --help lists three folders and says the first one holding a 1.s is used, but not which one that is on this machine. The user has to look into the folders by hand. A folder with a 1.s is also chosen when its other templates are missing, and the help gives no hint of that. The help should mark the folder that a run without -t finds a 1.s in, and name any of the four templates which that folder lacks. When no folder holds a 1.s, the paragraph should read as it does today, and the choice itself must not change.

TemplateFolderHelp states the rule for choosing a template folder but not its result. It builds three rows from TemplatePlaces, pads each label and prints the folder, and it never asks the file system anything. TemplateFolder does ask: it walks program, user and installed, and returns the first non-empty folder in which IsRegularFile finds 1.s. So the program can work out the answer the user wants, but the help leaves it out.

The second half of the need comes from the comment in TemplateFolder: a folder with 1.s but no 2.s is still chosen. I take that as deliberate and keep it. It does mean that somebody who copies only 1.s into their own folder silently stops using the examples. The help is a good place to make that visible, because it already prints the folders side by side.

The mark has to come from the same search that makes the choice, otherwise the two can drift apart. I therefore move the loop into FirstWithTemplate, which returns a pointer to the matching string inside places, or null when there is no match. TemplateFolder returns the string behind that pointer, or places.program for null, so its result is what the loop gives now. Calling TemplateFolder from the help and comparing the returned text would be shorter, but it has two faults. Its fallback to places.program looks the same as a real find, and two places that name the same folder would both be marked.

Comparing addresses avoids both faults, but the rows have to keep the original strings for it to work. Today a row is a pair of string_views, and the user row may already hold "(no home folder)" instead of the path. I replace the pair with a small local Row that has the label, a reference to the string in places, and the text to print when that string is empty. Only the user row gets a non-empty text there, so an empty program or installed folder still prints as nothing. With std::pair gone, the utility include has no purpose left in the file.

ChosenMark writes the text after the folder. It checks the names in kPlainTemplateNames and then kCubeTemplateName, which together are 1.s to 4.s, and collects the ones that are not regular files. Taking the names from generator/script.h means the help does not carry its own list of plain templates. A complete set gives "  (chosen)", and an incomplete one gives, for instance, "  (chosen, lacks 2.s, 4.s)".

Take a program folder /opt/cg/bin without templates, a user folder /home/u/.local/share/cubegen/templates that holds only 1.s and 3.s, and a complete installed set. Today the second row is "your own set", eleven spaces and the path, and nothing shows that this folder wins or that it is incomplete. With the change the same row ends in "  (chosen, lacks 2.s, 4.s)", while the other two rows stay as they are. TemplateFolder returns the user folder in both cases.

When none of the folders holds a 1.s, FirstWithTemplate returns null and no row gets a mark. I considered marking the program folder there as well, but the introduction already says "from the first when none does", and a mark would suggest that templates were found. It also keeps the paragraph free of new text for made-up paths. An existing test compares the help for /opt/cg/bin, an empty user folder and /opt/cg/share/cubegen/templates with a fixed text, and that should still hold, since those folders probably do not exist on a test machine. The tests that build their expectation from TemplateFolderHelp(ProgramTemplatePlaces()) get the mark on both sides.

The cost is a few more file checks when the help is printed: at most three to find the folder and four to look for the templates in it. The search order still stands in two places, now FirstWithTemplate and the rows of TemplateFolderHelp, so the comment at the top has to name the right pair. I do not fold the two into one list, because the rows also carry labels that the search has no use for. A wrong order in the rows could not put the mark on the wrong folder anyway, since the mark follows the address.

A test should use temporary folders and pin down four cases: a complete user set is marked "(chosen)", a set with gaps names them in the order 1.s to 4.s, the same path given as both program and installed is marked once in the first row, and no mark appears when there is no 1.s anywhere. It is also worth checking that the marked folder is the one TemplateFolder returns for the same places without -t.

@@ -1,13 +1,12 @@
 /*
  * Finds the candidate template folders, picks one of them and describes the choice for the help.
- * ProgramTemplatePlaces works out the folders, TemplateFolder tries them in order, and
- * TemplateFolderHelp prints them in that same order, so a change to the order must be made in
- * both.
+ * ProgramTemplatePlaces works out the folders, FirstWithTemplate tries them in order (for
+ * TemplateFolder and for the mark in the help), and TemplateFolderHelp prints them in that same
+ * order, so a change to the order must be made in both FirstWithTemplate and TemplateFolderHelp.
  */
 #include "frontend/template_folder.h"
 
 #include <string_view>
-#include <utility>
 
 #include "generator/script.h"
 #include "platform/folders.h"
@@ -16,32 +15,70 @@
 
 namespace cubegen {
 
+namespace {
+
+bool HoldsTemplate(const std::string& folder, std::string_view name) {
+  return IsRegularFile(JoinPath(folder, name));
+}
+
+// The first folder of `places` that holds a 1.s, as a pointer into `places`;
+// null when none does.
+const std::string* FirstWithTemplate(const TemplatePlaces& places) {
+  for (const std::string* folder : {&places.program, &places.user, &places.installed}) {
+    // Only the first template is looked for: a folder with 1.s but no 2.s is still chosen.
+    if (!folder->empty() && HoldsTemplate(*folder, kPlainTemplateNames[kTemplate1])) return folder;
+  }
+  return nullptr;
+}
+
+// What the help writes after the chosen folder: "  (chosen)", or
+// "  (chosen, lacks 2.s, 4.s)" when some of the templates are not there.
+std::string ChosenMark(const std::string& folder) {
+  std::string lacks;
+  const auto check = [&](std::string_view name) {
+    if (HoldsTemplate(folder, name)) return;
+    lacks += lacks.empty() ? ", lacks " : ", ";
+    lacks += name;
+  };
+  for (const std::string_view name : kPlainTemplateNames) check(name);
+  check(kCubeTemplateName);
+  return "  (chosen" + lacks + ")";
+}
+
+}  // namespace
+
 std::string TemplateFolder(const std::optional<std::string>& given, const TemplatePlaces& places) {
   // Taken without looking inside, so a wrong -t does not fall back to another folder.
   if (given) return *given;
-  for (const std::string* folder : {&places.program, &places.user, &places.installed}) {
-    // Only the first template is looked for: a folder with 1.s but no 2.s is still chosen.
-    if (!folder->empty() && IsRegularFile(JoinPath(*folder, kPlainTemplateNames[kTemplate1]))) return *folder;
-  }
-  return places.program;
+  const std::string* const found = FirstWithTemplate(places);
+  return found != nullptr ? *found : places.program;
 }
 
 std::string TemplateFolderHelp(const TemplatePlaces& places) {
-  const std::pair<std::string_view, std::string_view> rows[] = {
-      {"this program's folder", places.program},
-      {"your own set", places.user.empty() ? "(no home folder)" : std::string_view(places.user)},
-      {"the examples", places.installed},
+  struct Row {
+    std::string_view what;
+    const std::string& folder;
+    std::string_view whenEmpty;  // printed in place of an empty folder
   };
+  const Row rows[] = {
+      {"this program's folder", places.program, ""},
+      {"your own set", places.user, "(no home folder)"},
+      {"the examples", places.installed, ""},
+  };
+  // Null when no folder holds a 1.s; then no row is marked.
+  const std::string* const chosen = FirstWithTemplate(places);
   std::string help =
       "Without -t, the templates are read from the first of these folders that\n"
       "holds a 1.s (from the first when none does):\n";
-  for (const auto& [what, folder] : rows) {
+  for (const auto& [what, folder, whenEmpty] : rows) {
     help += "  ";
     help += what;
     // Labels may be at most 23 characters, or the unsigned subtraction wraps; "this program's
     // folder" has 21 and gets 2 spaces.
     help.append(23 - what.size(), ' ');
-    help += folder;
+    help += folder.empty() ? whenEmpty : std::string_view(folder);
+    // Compared by address, so a path that two places share is marked only once.
+    if (&folder == chosen) help += ChosenMark(folder);
     help += '\n';
   }
   return help +
